The durable Spool latency is measured from a single thread only. We therefore cannot see what one caller waits when several host threads spool at once and share commits. Please report the median and 99th percentile for 1, 4 and 16 threads, taken over the calls of all threads in the run.

The runs also are not independent. A stopped agent leaves its waiting messages on disk, and the next run's agent loads them, so later figures in both benchmarks carry a growing queue. Each run should start with an empty queue, and should report an error if it cannot.

BM_DurableSpoolLatency answers a narrow question today: how long one Spool takes when nobody else is spooling. It creates its own local agent, times each call into a local vector called micros, sorts that vector and reports median_us and p99_us. Its registration asks for 5000 iterations and three repetitions and names no thread counts, so it runs on one thread. The header comment, on the other hand, says that the throughput benchmark uses 1, 4 and 16 host threads.

The missing case matters because of how the store writes. All records go through one committer thread, which takes whatever has been handed in meanwhile into one transaction and one fsync. With one spooler there is nothing to share. With sixteen, a call may wait for a commit already under way and then for its own, while the total rate rises. A throughput figure hides that wait, and only per-call times from concurrent callers show it.

The second problem is the comment in BM_SpoolAndGetStatus, which says that a fresh agent keeps the queue from growing across runs. The agent object is fresh, but the queue is not. Destroy keeps waiting messages in the store for the next start, and Init loads them again. Nothing listens on the benchmark's port, so the messages stay waiting, and main sets up one temporary folder for the whole process.

The three repetitions of the latency benchmark show the effect. The first one spools 5000 messages and leaves them on disk. The second one's agent starts with at least those 5000, and the third one's with at least 10000, on top of whatever the throughput runs left. More thread counts would make this much worse, since one repetition at 16 threads spools 80000 messages. I therefore want both changes together, because the new figures could not be compared without the empty start.

For the empty start I remove the queue file before each agent is created. The store's documented location is the mailagent folder below XDG_STATE_HOME, and its name is available as kQueueFileName. The benchmark support points XDG_STATE_HOME at the temporary folder, so I only need that path outside main. Making dir a reference to a namespace-level gStateHome does this and leaves the rest of main as it is.

I considered deleting the whole mailagent folder, but the support code points the configuration home at the same temporary folder, so the settings may well live there too. Changing XDG_STATE_HOME for every run would also work, but it alters the environment while other benchmark threads may already have started. Removing messages one by one through the queue interface would cost a store operation for each of up to tens of thousands of messages. Deleting the database file and its possible SQLite companions, with the suffixes -wal, -shm and -journal, is the smallest step, and the store makes a missing file anew when it opens.

On the very first run no queue file exists. The std::filesystem::remove overload that takes an error_code treats a missing file as no error, so that case passes. If a file exists and cannot be removed, the run is skipped with its own message, and Init is not called. The agent object is still created in that case, because the other threads go through gAgent in their loops even when thread 0 is skipped. Their Spool calls are then refused, as they are before any Init.

Both benchmarks now need the same start, so it moves into StartAgent, which acts only on thread 0. The latency benchmark uses the shared gAgent instead of a local one. This is safe because the library's range-for loop has a barrier at its start: no thread enters its first iteration before thread 0 has finished the setup above the loop.

For the samples I use one flat vector, gMicros, sized by thread 0 before the loop to the iterations per thread times the number of threads. Each thread writes only its own slice. With 5000 iterations and 16 threads the vector has 80000 elements, and thread 3 fills indices 15000 to 19999. I prefer this to a vector of vectors that grow by push_back, because the vector headers of neighbouring threads would share cache lines and be written inside the loop. Letting each thread compute its own percentiles would be worse still: the library adds up plain counters of the same name across threads, so sixteen medians would be reported as their sum.

The loop also ends on a barrier, so once thread 0 is past it, every sample is written and no thread uses the agent any more. Thread 0 then destroys the agent, sorts and sets the two counters, and it alone sets them, so their values come through unchanged. Every thread still calls SetItemsProcessed, because the library sums that rate over the threads, which is what we want.

The percentile indices keep their formulas. With one thread and 5000 samples, the median is element 2500 and the 99th percentile element 4950, exactly as now. With 16 threads they are elements 40000 and 79200 of the merged, sorted samples. The old check for an empty vector covered an Init failure that left no samples. The vector now always has its full size, and a run marked as failed does not report counters, so that check has no purpose left. One visible side effect is that the library puts the thread count into the benchmark's name, so a tool that matches the full old name needs adjusting.

There is no unit test to extend here, so the checks are made by running the program. The latency benchmark should give three repetitions for each of the three thread counts, each with one median_us and one p99_us, and the median should never exceed the 99th percentile. To check the empty start, one can look at the queue file's size after Init in a later repetition, which should match that of the first. It is also worth confirming that the temporary folder is still gone after a normal exit.

@@ -1,17 +1,22 @@
 // Cost of Spool followed by GetStatus from 1, 4 and 16 host threads at once,
-// and the latency of one durable Spool (it returns once the record is
-// fsync'd into the queue file, in a temporary folder on the machine's disk).
+// and the latency of one durable Spool from as many threads (it returns once
+// the record is fsync'd into the queue file, in a temporary folder on the
+// machine's disk). Each run starts with an empty queue.
 // The delivery thread makes one failed attempt (nothing listens on the port)
 // and then idles on a held clock, so the figures are the host's side alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MailTransportAgent.h"
+#include "QueueStore.h"
 #include "agent_bench_support.h"
 
 namespace mailagent::bench {
@@ -23,6 +28,10 @@
 NullLog gLog;
 MovableClock gClock;
 MailTransportAgent* gAgent = nullptr;
+// The temporary folder XDG_STATE_HOME points at; the queue file is below it.
+std::filesystem::path gStateHome;
+// The latency run's samples: one slice of max_iterations for each thread.
+std::vector<double> gMicros;
 
 QueuedMessage SmallMessage()
 {
@@ -33,14 +42,29 @@
     return message;
 }
 
+// Thread 0 gives each run a fresh agent on an empty queue: Destroy keeps the
+// waiting messages on disk, and the next agent would load them.
+void StartAgent(benchmark::State& state)
+{
+    if (state.thread_index() != 0)
+        return;
+    const std::string file = (gStateHome / "mailagent" / kQueueFileName).string();
+    bool emptied = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::error_code failure;
+        std::filesystem::remove(file + suffix, failure);
+        emptied = emptied && !failure;
+    }
+    gAgent = new MailTransportAgent(&gLog, {}, gClock);
+    if (!emptied)
+        state.SkipWithError("Queue file not removed");
+    else if (gAgent->Init() != 0)
+        state.SkipWithError("Init failed");
+}
+
 void BM_SpoolAndGetStatus(benchmark::State& state)
 {
-    // Each run gets a fresh agent, so the queue does not grow across runs.
-    if (state.thread_index() == 0) {
-        gAgent = new MailTransportAgent(&gLog, {}, gClock);
-        if (gAgent->Init() != 0)
-            state.SkipWithError("Init failed");
-    }
+    StartAgent(state);
     const QueuedMessage message = SmallMessage();
     for (auto _ : state) {
         std::uint32_t id = 0;
@@ -64,38 +88,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One thread, one Spool at a time: each waits for its own commit and fsync.
+// Each thread spools one message at a time and waits until it is on disk;
+// threads that spool at once share commits. The figures are over all calls.
 void BM_DurableSpoolLatency(benchmark::State& state)
 {
-    MailTransportAgent* agent = new MailTransportAgent(&gLog, {}, gClock);
-    if (agent->Init() != 0)
-        state.SkipWithError("Init failed");
+    StartAgent(state);
+    const auto perThread = static_cast<std::size_t>(state.max_iterations);
+    if (state.thread_index() == 0)
+        gMicros.assign(perThread * static_cast<std::size_t>(state.threads()), 0.0);
     const QueuedMessage message = SmallMessage();
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t slot = perThread * static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
         std::uint32_t id = 0;
         const auto start = std::chrono::steady_clock::now();
-        agent->Spool(message, id);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        gAgent->Spool(message, id);
+        gMicros[slot++] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
-    agent->Destroy();
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty())
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() != 0)
         return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.SetItemsProcessed(state.iterations());
+    // The loop ends on a barrier, so every thread's samples are in. Only this
+    // thread sets the counters: the library adds them up over the threads.
+    gAgent->Destroy();
+    gAgent = nullptr;
+    std::sort(gMicros.begin(), gMicros.end());
+    state.counters["median_us"] = gMicros[gMicros.size() / 2];
+    state.counters["p99_us"] = gMicros[gMicros.size() * 99 / 100];
 }
 
-BENCHMARK(BM_DurableSpoolLatency)->Iterations(5000)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_DurableSpoolLatency)
+    ->Iterations(5000)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 }  // namespace
 }  // namespace mailagent::bench
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path dir;
+    std::filesystem::path& dir = mailagent::bench::gStateHome;
     if (!mailagent::bench::UseThrowAwaySettings(mailagent::bench::kClosedPort, dir)) {
         std::fprintf(stderr, "agent_spool: cannot write the settings store\n");
         return 1;
